The stored form of a template minutia is spelled out twice: buildTemplate scales and packs the position and angle, and matchScore undoes this with its own offsets and divisors. If only one side is changed, match scores go wrong without any error. The layout should be described in one place, with template bytes and match scores staying exactly as they are today.

A template entry holds x and y in 1/64 pixel, the angle in 256ths of a turn, and a quality byte. buildTemplate writes these six bytes inline, multiplying by 64 and scaling the angle by 256 over a full turn. matchScore reads them inline, dividing by 64.0f and 256.0f and relying on offsets 0, 2 and 4. The two loops are inverses of each other, but nothing in the code says so, and the only description of the format is a comment on the writing side. Someone who changes the scale in one loop still gets code that compiles, and matchScore then compares live minutiae with misplaced points.

I will put the two conversions next to each other as putMinutia and readMinutia, under one comment that states the format. buildTemplate keeps the magic, the count byte and the loop, and matchScore keeps the walk over the entries and the tolerance test. Shared constants for 64 and 256 would be a smaller step, but they would leave the field order and the offsets written twice. A packed struct copied over the bytes would bring in alignment and byte order, which putLe16 and readLe16 already settle. Since Minutia already has exactly the three fields that matchScore decodes, readMinutia can return one, and the comparison then reads as one minutia against another.

The arithmetic has to stay identical. Take x = 100.3: the present code rounds 6419.2 to 6419, stores the bytes 0x13 0x19, and matchScore reads back 100.296875. The new pair gives the same bytes and the same value, because the expressions move unchanged. An angle of 6.28 scales to about 255.9, rounds to 256 and is masked to 0. It reads back as 0 radians, and the wrapped difference in matchScore still makes that about 0.003 radians from the original. The mask therefore has to move along with the rounding.

The quality byte needs some care because it comes from the same random stream as the rest of the template. I pass it to putMinutia as an argument, so buildTemplate still draws one value per minutia, in the same order, and the filler that follows starts from the same state. Drawing it inside the helper would hand a formatting function the generator for no benefit. readMinutia ignores the byte, as matchScore does now, and the comment should say so. The layout comment in buildTemplate shrinks to the overall structure, so that the field units are not described twice.

No caller has to change. The firmware and several tests use buildTemplate and matchScore with their present signatures, and a recorded session test builds a template for identity 7, so byte stability matters beyond this code. A useful test would compare the complete output of buildTemplate for a fixed identity and variant with bytes captured beforehand, and check a few scores for the same finger and for different ones. An angle just below a full turn deserves its own case, because it exercises both the mask and the wrapped comparison.

@@ -190,6 +190,22 @@
     return minutiae;
 }
 
+// A minutia as a template stores it, in kMinutiaBytes bytes: x and y in 1/64 pixel, the angle in
+// 256ths of a turn, then a quality byte. putMinutia and readMinutia are each other's inverse up to
+// rounding, except that readMinutia ignores the quality.
+void putMinutia(std::vector<std::uint8_t>& out, const Minutia& m, std::uint8_t quality)
+{
+    putLe16(out, static_cast<std::uint16_t>(std::lround(m.x * 64)));
+    putLe16(out, static_cast<std::uint16_t>(std::lround(m.y * 64)));
+    out.push_back(static_cast<std::uint8_t>(std::lround(m.angle / (2 * kPi) * 256) & 0xFF));
+    out.push_back(quality);
+}
+
+Minutia readMinutia(const std::uint8_t* entry)
+{
+    return {readLe16(entry) / 64.0f, readLe16(entry + 2) / 64.0f, entry[4] / 256.0f * 2 * kPi};
+}
+
 }  // namespace
 
 Features liveFeatures(std::uint16_t identity, std::uint8_t score, std::uint64_t captureSeed)
@@ -209,16 +225,11 @@
     Random random(mixSeed(identity, 0x54504C00 + variant));
     const Features minutiae = jittered(fingerMinutiae(identity), random);
     std::vector<std::uint8_t> templ(std::begin(kTemplateMagic), std::end(kTemplateMagic));
-    // Layout: four magic bytes, a count byte, then six bytes per minutia (x and y in 1/64 pixel,
-    // the angle in 256ths of a turn, a quality byte), which is 245 bytes for 40 minutiae before
-    // the filler.
+    // Layout: four magic bytes, a count byte, then the six bytes of putMinutia per minutia, which
+    // is 245 bytes for 40 minutiae before the filler.
     templ.push_back(static_cast<std::uint8_t>(minutiae.size()));
-    for (const auto& m : minutiae) {
-        putLe16(templ, static_cast<std::uint16_t>(std::lround(m.x * 64)));
-        putLe16(templ, static_cast<std::uint16_t>(std::lround(m.y * 64)));
-        templ.push_back(static_cast<std::uint8_t>(std::lround(m.angle / (2 * kPi) * 256) & 0xFF));
-        templ.push_back(static_cast<std::uint8_t>(random.uniform(60, 100)));  // quality
-    }
+    for (const auto& m : minutiae)
+        putMinutia(templ, m, static_cast<std::uint8_t>(random.uniform(60, 100)));
     // The rest of a real template holds ridge-flow data; ours is filler of the same finger.
     while (templ.size() < kTemplateSize)
         templ.push_back(static_cast<std::uint8_t>(random.next()));
@@ -237,15 +248,12 @@
         return 0;
     std::size_t found = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = templ + header + i * kMinutiaBytes;
-        const float x = readLe16(entry) / 64.0f;
-        const float y = readLe16(entry + 2) / 64.0f;
-        const float angle = entry[4] / 256.0f * 2 * kPi;
+        const Minutia stored = readMinutia(templ + header + i * kMinutiaBytes);
         const bool seen = std::any_of(live.begin(), live.end(), [&](const Minutia& m) {
             // Shifting by π, wrapping and shifting back gives the signed difference in [-π, π);
             // its size must be under 0.42 radians and the distance under 8 pixels.
-            const float turn = std::fabs(wrapAngle(m.angle - angle + kPi) - kPi);
-            return std::hypot(m.x - x, m.y - y) < 8 && turn < 0.42f;
+            const float turn = std::fabs(wrapAngle(m.angle - stored.angle + kPi) - kPi);
+            return std::hypot(m.x - stored.x, m.y - stored.y) < 8 && turn < 0.42f;
         });
         found += seen;
     }
